Element::addClass and Element::removeClass treat their argument as exactly one class name. Adding "b c" to an element that already has class b leaves b in the attribute twice, and repeating the call adds both names again. Removing "b c" does nothing at all. Both calls should accept several names separated by ASCII white space, as the class attribute itself does. Adding should bring in just the names that are missing, each once, and removing should drop every listed name. An empty or blank argument should leave the attribute untouched. Calls with a single name must behave as before.

The class attribute is a list, and classList already reads it that way: it splits the value on ASCII white space and drops empty parts. The two calls that modify the list, addClass and removeClass, do not apply that rule to their own argument. They compare the whole argument with the entries of classList, and no entry can ever contain white space. An argument with several names therefore never equals an entry, although nothing stops a caller from passing one.

For addClass the effect is subtle, because the first result often looks right. On an element with class "a", addClass("b c") finds no entry equal to "b c", appends that text as one list item, and setClassList joins the items with single spaces. The attribute becomes "a b c", which is what the caller wants. A caller can easily conclude from this that lists are supported.

The trouble appears when one of the names is already there. With class "b", the present code gets the list [b], does not find "b c" in it, and writes "b b c". Calling addClass("b c") a second time splits that into [b, b, c], again finds no entry "b c", and writes "b b c b c". So the guard against duplicates has no effect for such an argument, and the attribute grows with every call.

removeClass fails in the opposite way. With class "a b c", removeClass("b c") calls removeAll with the text "b c", which matches no entry, so it returns 0 and the attribute stays "a b c". The call gives no sign that it has done nothing. Even a single name with a stray space around it, such as " b ", is not removed, because the comparison includes the spaces.

There is also a smaller oddity with an empty argument. addClass("") finds no empty entry, since classList drops those, and appends an empty item. An element without a class attribute then gets an empty one, and an element with class "a" ends up with "a" followed by a space. Once the argument is split like the attribute, an empty or blank argument contains no names, so there is nothing to add and nothing is written.

The splitting must be the same in both directions, otherwise a name could go in under one rule and come out under another. QString's own splitting with a regular expression or simplified() is tempting, but Qt's idea of white space includes the no-break space. The comment on isAsciiSpace says that this character stays part of a class name. I therefore move the loop out of classList into a helper, splitClassNames, in the anonymous namespace next to isAsciiSpace, and use it for the attribute and for the arguments.

The loop itself keeps its logic, including the extra step past the end that closes a last name without a space after it. The only difference is that it takes a QStringView and turns each part into a QString when it is appended. A view suits both callers, because addClass receives a QString and removeClass already receives a QStringView. classList becomes a lookup of the attribute followed by the helper, and a missing attribute still gives an empty list.

In addClass I walk over the names from the argument and append each one that the growing list does not contain yet. Checking against the growing list, not against the original one, matters for an argument such as "c c": the second c finds the first and is skipped. The new names keep the order in which the caller gives them, after the existing classes. With class "b", addClass("b c") now gives "b c", and a second call changes nothing.

The present code leaves the attribute's text alone when the class is already there, and I want to keep that property for lists. So addClass compares the size of the list before and after the loop and writes only if it has grown. With class "nav  wide", containing two spaces, addClass("wide nav") today writes "nav wide wide nav". With the new behaviour neither name is missing, so the value keeps its two spaces exactly as it is.

removeClass follows the same shape: take the list, call removeAll for each name, and write only if the list has become shorter. removeAll still takes out repeated occurrences, so class "a b c b" with removeClass("b c") gives "a". If every class goes, setClassList receives an empty list, and its contract in the header is to remove the attribute in that case. An argument whose names are all absent leaves the original text in place, as a single absent name does today.

I considered leaving both methods alone and letting callers loop over their names. That would put a splitting rule into each caller, and each pass could rewrite the attribute again. An overload taking a QStringList would need a new declaration in the header, and it would still leave the string version with its duplicates. Accepting the list inside the existing signatures fixes the calls that go wrong now and needs no change in any caller that passes one name.

hasClass should not follow. It returns false for a name that contains a space, and the selector code passes it the name of one simple selector, so that answer has to stay. It would also be unclear whether a list should mean any of the names or all of them. Because the three methods now differ in what they accept, I extend the comment at that check to say so; its code stays the same.

One thing to check is aliasing, since removeClass takes a view that may point into the element's own class value. Both methods build the list of current classes and split the argument into separate strings before anything is written. The attribute is replaced only at the end, when the view is no longer needed. For a single name without white space the split yields that one name, so addClass(QStringLiteral("d")), as the DOM test calls it, takes the same decision as before.

Tests should pin the mixed case first: class "b" plus "b c" gives "b c", and a repeated call leaves it there. Next come "c c" added once, a tab or line feed as separator, and a no-break space that stays inside one name. For removal, "a b c b" without "b c" gives "a", and removing all names removes the attribute. Finally, an empty and a blank argument must leave both a missing attribute and an oddly spaced value untouched, and hasClass(u"b c") must still be false.

@@ -4,7 +4,9 @@
  * crosses the interface as unique_ptr: insertBefore releases the pointer into the tree and
  * removeChild wraps it again. Other insertions and moves go through those two, which keep the
  * parent, sibling and first/last links in agreement. Deleting, cloning and walking use loops
- * instead of recursion, so a deeply nested tree does not exhaust the call stack.
+ * instead of recursion, so a deeply nested tree does not exhaust the call stack. Adding and
+ * removing classes accept several names in one text, split by the same rule as the class
+ * attribute itself.
  */
 #include "model/html/dom.h"
 
@@ -18,6 +20,27 @@
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Splits a text into class names on ASCII white space and drops empty parts. The class attribute
+// and the arguments of addClass and removeClass all go through here, so a name is read the same
+// way wherever it comes from. Repeated names are kept, in their order.
+QStringList splitClassNames(QStringView text)
+{
+    QStringList result;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Running one step past the end closes a last name with no space after it. For " a  bc",
+        // start is 1 and then 4, and "bc" is added at i = 6.
+        const bool space = i == text.size() || isAsciiSpace(text.at(i));
+        if (space && start >= 0) {
+            result.append(text.mid(start, i - start).toString());
+            start = -1;
+        } else if (!space && start < 0) {
+            start = i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -258,23 +281,9 @@
 
 QStringList Element::classList() const
 {
-    QStringList result;
+    // A missing attribute and a blank one both give an empty list.
     const QString *value = findAttribute(u"class");
-    if (!value)
-        return result;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= value->size(); ++i) {
-        // Running one step past the end closes a last name with no space after it. For " a  bc",
-        // start is 1 and then 4, and "bc" is added at i = 6.
-        const bool space = i == value->size() || isAsciiSpace(value->at(i));
-        if (space && start >= 0) {
-            result.append(value->mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return result;
+    return value ? splitClassNames(*value) : QStringList();
 }
 
 bool Element::hasClass(QStringView name) const
@@ -282,7 +291,9 @@
     const QString *value = findAttribute(u"class");
     if (!value || name.isEmpty())
         return false;
-    // A name containing a space could otherwise match across two neighbouring classes.
+    // This asks for one name, unlike addClass and removeClass, which accept several. A name
+    // containing a space is no class, and without this check it could match across two
+    // neighbouring classes.
     for (QChar c : name) {
         if (isAsciiSpace(c))
             return false;
@@ -299,22 +310,34 @@
     return false;
 }
 
+// Accepts one name or several separated by white space. Names that are missing go to the end in
+// the order given; a text without any name adds nothing.
 void Element::addClass(const QString &name)
 {
     QStringList classes = classList();
-    // When the class is already there, the attribute keeps its original text; otherwise it is
+    const qsizetype before = classes.size();
+    // Looking in the growing list also skips a name that the argument repeats: "c c" adds one c.
+    for (const QString &single : splitClassNames(name)) {
+        if (!classes.contains(single))
+            classes.append(single);
+    }
+    // When every class is already there, the attribute keeps its original text; otherwise it is
     // rewritten with single spaces.
-    if (!classes.contains(name)) {
-        classes.append(name);
+    if (classes.size() > before)
         setClassList(classes);
-    }
-}
-
+}
+
+// Accepts one name or several separated by white space, and ignores those that are absent.
 void Element::removeClass(QStringView name)
 {
     QStringList classes = classList();
+    const qsizetype before = classes.size();
     // Removes repeated occurrences too.
-    if (classes.removeAll(name.toString()) > 0)
+    for (const QString &single : splitClassNames(name))
+        classes.removeAll(single);
+    // The name may be a view into the attribute's own value, so the attribute is written only
+    // after the last use of it.
+    if (classes.size() < before)
         setClassList(classes);
 }
 
